The `vireo history` tests never make a filter choose. The node filter is checked with a name that has no rows, and the date filter with a day in 2999, so a listing that goes empty for almost any filter could still pass. Please cover a history that holds writes of several nodes on different days. Check that a node, a day, or both together list the matching writes and leave out the others, with the named day itself included. Also cover more malformed dates, a history not made yet, and one switched off.

The filters of the history listing are checked here almost entirely by what they do not print. The node filter gets `Boiler2`, a name without rows, and the output must be empty. The date filter gets `2999-01-01`, and the output must be empty again. The one listing that must contain something is `Boiler1` with an empty date.

That leaves a wide gap. Suppose the date filter rejected every row as soon as any date was given. `{"", "2999-01-01"}` would still print nothing and exit 0, so the present check would pass. An inverted comparison would fail that check, but a date bound that is months too late would not. The property a user relies on is that matching rows stay and the other rows go, and a single listing has to show both.

For that I need one database with rows of several nodes at known times. A command stamps its writes with the time at which it runs, so running commands alone cannot produce a write from an earlier day. `history::Store` offers a direct way: `Append` takes a node name and a vector of `node::WriteEvent`, and `timeMs` is a plain field of that event.

I could build the events by hand from an NV index and a few bytes. I decide against that, because the test would then depend on my own idea of what each operation sends and how the listing decodes it. Instead, `DefaultsWrites` runs the factory defaults on the node and reads the stored rows back. `Keep` stores the same writes again under another name and another time. The copies differ from the command's own rows only in node, time and operation number, so they should decode into the same number of lines.

The scenario is then small. `Boiler2` gets its writes at noon UTC on 10 March 2001, `Boiler3` gets them at noon UTC on 20 March 2001, and `Boiler1` keeps those of the command just run. I choose 2001 because it lies before any plausible clock of the machine that runs the tests, so `Boiler1` is always the newest of the three.

Time zones need care. `HistoryOptions` describes the date as writes from that day on, and the day probably begins at local midnight. Noon UTC is never earlier than local midnight of the same date, even at twelve hours behind UTC, so filtering from `2001-03-20` must include `Boiler3` everywhere. The opposite is not true for the next day: at fourteen hours ahead, 21 March begins at 10:00 UTC on 20 March, which is before the stored noon. I therefore use `2001-03-22` as the first date that must exclude `Boiler3`.

Take `{"", "2001-03-20"}` as an example. The present checks have no case like it, since their only well-formed date lists nothing. In the new table this filter expects the full number of lines for `Boiler1` and `Boiler3` and zero for `Boiler2`. With `{"Boiler2", "2001-03-20"}` all three counts are zero, because the named node has only older rows. A listing that honoured just one of the two fields would print lines there and fail.

I count lines per node instead of comparing whole outputs, since a listing may carry the time of each write and the copies have different times. `Listed` counts the text of two spaces, the node name, two spaces, `Factory defaults` and two spaces, which is the form the existing expectations already search for. The expected count comes from the unfiltered listing and must be above zero, so the table cannot pass on empty output.

The unfiltered listing also lets me check the order. The store promises the oldest rows first, and I append `Boiler2` before `Boiler3`, so insertion order and time order agree for these two. The last `Boiler2` entry must come before the first `Boiler3` entry. I leave the position of `Boiler1` out, because its rows are stored first although they are the newest, and the header's wording does not settle which of the two orders applies.

A day is a coarse unit, so the exact bound belongs on the store itself. `Filter::sinceMs` is documented as at or after this time. Asking for `Boiler3` from its own millisecond must give as many rows as were appended, and one millisecond later must give none. Without a node, the same bound gives twice that number, from `Boiler1` and `Boiler3`. The rows of one `Append` must also share one operation number, different from that of the other node's rows.

The existing test with one node gains a small complement to its 2999 case. Listing `Boiler1` from `2001-01-01` must print the very text printed without a date. This compares the complete output, which works there because both listings read the same rows.

The wrong-date check tries only `01.01.2026` with no node. I extend it to `2026-01` and `yesterday`, each with and without a node name, and expect exit code 2, empty output and the `YYYY-MM-DD` hint. I leave out dates such as 30 February: whether they count as wrong depends on how strictly the command validates its input, which the header does not say. The three forms I use cannot be read as a complete date in the documented form.

The remaining outcomes follow from the comment on `RunHistoryCommand`. A history not made yet is listable and returns 0, while one that is off returns 1. I check the first before any command has run, and the second after a run has left rows, so that the failure comes from the setting and not from a missing file. In the first case I do not demand empty streams, since the command may say that there is nothing yet; I only require that no entry of `Boiler1` appears. The file that is no database gets a filtered listing too, because naming a node and a day must not turn an unreadable history into an empty result.

The helpers stay in the fixture, next to `History`, because they share its `database`, `options` and streams. `Keep` opens its own writing connection and closes it on return, so each listing reads committed data. `NoonUtcMs` uses `timegm`, which suits a test that already depends on POSIX calls such as `setenv`. Nothing in the program changes, and every existing expectation remains, so what these tests pin down is behaviour the headers already promise.

@@ -1,11 +1,17 @@
 // `vireo defaults` with the write history, and `vireo history` listing it: decoded lines, the
-// filters, a wrong date, and a database that is no database (one warning, the node written).
+// filters on the writes of several nodes and days, wrong dates, a history not made yet or off,
+// and a database that is no database (one warning, the node written).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Noon UTC of a day, as the history keeps times. Local midnight of the same date is never later,
+// whatever the time zone, so a listing from that day on includes it.
+std::int64_t NoonUtcMs(int year, int month, int day) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = 12;
+    return static_cast<std::int64_t>(::timegm(&time)) * 1000;
+}
 
 // Each test gets its own temporary directory, a history database that commands find through
 // VIREO_HISTORY, and a node state file for a node named Boiler1 whose part 5 holds 31 bytes of
@@ -62,6 +79,51 @@
         return host::RunHistoryCommand(history, out, err);
     }
 
+    // How many entries of the factory defaults on this node the last history call printed.
+    int Listed(const std::string& name) const {
+        const std::string start = "  " + name + "  Factory defaults  ";
+        const std::string text = out.str();
+        int count = 0;
+        for (auto at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + start.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The rows of this test's database that the filter wants.
+    std::vector<history::Row> Rows(const history::Filter& filter) const {
+        std::string error;
+        const auto store = history::Store::OpenForReading(database, error);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return store->Rows(filter, error);
+    }
+
+    // Runs the factory defaults on Boiler1 and gives the writes the history kept of them.
+    std::vector<node::WriteEvent> DefaultsWrites() {
+        std::ostringstream result;
+        EXPECT_EQ(host::RunDefaultsCommand(options, result, err), 0) << err.str();
+        std::vector<node::WriteEvent> writes;
+        for (const auto& row : Rows({})) {
+            writes.push_back(row.write);
+        }
+        return writes;
+    }
+
+    // Keeps the writes once more, as one operation on another node at another time.
+    void Keep(const std::string& name, std::int64_t timeMs, std::vector<node::WriteEvent> writes) {
+        for (auto& write : writes) {
+            write.timeMs = timeMs;
+        }
+        std::string error;
+        const auto store = history::Store::OpenForWriting(database, error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Append(name, writes, error)) << error;
+    }
+
     fs::path dir;
     std::string database;
     host::CommandOptions options;
@@ -84,16 +146,26 @@
         << out.str();
     EXPECT_NE(out.str().find("  Boiler1  Factory defaults  valve running time, circuit 1: "),
               std::string::npos);
+    // A day before every recorded row takes nothing away from the listing.
+    const std::string undated = out.str();
+    ASSERT_EQ(History({"Boiler1", "2001-01-01"}), 0) << err.str();
+    EXPECT_EQ(out.str(), undated);
     // Only the node named in the filter is listed, so a name with no rows prints nothing at all.
     ASSERT_EQ(History({"Boiler2", ""}), 0);
     EXPECT_EQ(out.str(), "");
     // A date that no recorded row matches lists nothing and still exits 0.
     ASSERT_EQ(History({"", "2999-01-01"}), 0);
     EXPECT_EQ(out.str(), "");
-    // A date in another form is wrong usage, exit code 2, and the message names the expected form
-    // YYYY-MM-DD.
-    EXPECT_EQ(History({"", "01.01.2026"}), 2);
-    EXPECT_NE(err.str().find("YYYY-MM-DD"), std::string::npos);
+    // A date in another form is wrong usage, with or without a node: exit code 2, nothing listed,
+    // and the message names the expected form YYYY-MM-DD.
+    for (const char* name : {"", "Boiler1"}) {
+        for (const char* date : {"01.01.2026", "2026-01", "yesterday"}) {
+            SCOPED_TRACE(std::string(name) + " since " + date);
+            EXPECT_EQ(History({name, date}), 2);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_NE(err.str().find("YYYY-MM-DD"), std::string::npos) << err.str();
+        }
+    }
 }
 
 TEST_F(HistoryCommandTest, NoDatabaseInTheFileWarnsOnceAndTheNodeIsWritten) {
@@ -120,6 +192,9 @@
     // right.
     EXPECT_EQ(History({}), 1);
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos);
+    // A filter does not turn the unreadable history into an empty one.
+    EXPECT_EQ(History({"Boiler1", "2001-03-10"}), 1);
+    EXPECT_NE(err.str().find("cannot be read"), std::string::npos);
 }
 
 // A download cut off (the process killed in its pauses) is reported by the next command on
@@ -195,4 +270,82 @@
     EXPECT_EQ(err.str().find("did not finish"), std::string::npos) << err.str();
 }
 
+// Three nodes in one history: Boiler2 written on 10 March 2001, Boiler3 on 20 March 2001 and
+// Boiler1 just now, so that a filter has rows to list and rows to leave out.
+TEST_F(HistoryCommandTest, AFilterListsItsRowsAndLeavesOutTheOthers) {
+    const auto writes = DefaultsWrites();
+    Keep("Boiler2", NoonUtcMs(2001, 3, 10), writes);
+    Keep("Boiler3", NoonUtcMs(2001, 3, 20), writes);
+
+    ASSERT_EQ(History({}), 0) << err.str();
+    const int lines = Listed("Boiler1");
+    ASSERT_GT(lines, 0) << out.str();
+    EXPECT_EQ(Listed("Boiler2"), lines);
+    EXPECT_EQ(Listed("Boiler3"), lines);
+    // The older writes come first.
+    EXPECT_LT(out.str().rfind("  Boiler2  "), out.str().find("  Boiler3  "));
+
+    struct Case {
+        host::HistoryOptions filter;
+        bool boiler1;
+        bool boiler2;
+        bool boiler3;
+    };
+    // The day after a write is not tried: far east of UTC it begins before the noon of the write.
+    const std::vector<Case> cases = {
+        {{"Boiler2", ""}, false, true, false},
+        {{"", "2001-03-10"}, true, true, true},
+        {{"", "2001-03-12"}, true, false, true},
+        {{"", "2001-03-20"}, true, false, true},
+        {{"", "2001-03-22"}, true, false, false},
+        {{"Boiler3", "2001-03-20"}, false, false, true},
+        {{"Boiler2", "2001-03-20"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("node '" + c.filter.node + "' since '" + c.filter.since + "'");
+        EXPECT_EQ(History(c.filter), 0) << err.str();
+        EXPECT_EQ(Listed("Boiler1"), c.boiler1 ? lines : 0);
+        EXPECT_EQ(Listed("Boiler2"), c.boiler2 ? lines : 0);
+        EXPECT_EQ(Listed("Boiler3"), c.boiler3 ? lines : 0);
+    }
+}
+
+// The store's own filter is exact to the millisecond, and each node's writes are one operation.
+TEST_F(HistoryCommandTest, TheStoreFiltersFromTheVeryMillisecondOn) {
+    const auto writes = DefaultsWrites();
+    ASSERT_FALSE(writes.empty());
+    const std::int64_t early = NoonUtcMs(2001, 3, 10);
+    const std::int64_t late = NoonUtcMs(2001, 3, 20);
+    Keep("Boiler2", early, writes);
+    Keep("Boiler3", late, writes);
+
+    const auto older = Rows({"Boiler2", early});
+    const auto newer = Rows({"Boiler3", late});
+    ASSERT_EQ(older.size(), writes.size());
+    ASSERT_EQ(newer.size(), writes.size());
+    EXPECT_NE(older.front().operation, newer.front().operation);
+    for (const auto& row : newer) {
+        EXPECT_EQ(row.node, "Boiler3");
+        EXPECT_EQ(row.write.timeMs, late);
+        EXPECT_EQ(row.operation, newer.front().operation);
+    }
+    EXPECT_TRUE(Rows({"Boiler3", late + 1}).empty());
+    EXPECT_TRUE(Rows({"Boiler2", late}).empty());
+    // Without a node: the writes of Boiler3 and those Boiler1 has just taken.
+    EXPECT_EQ(Rows({std::nullopt, late}).size(), 2 * writes.size());
+}
+
+TEST_F(HistoryCommandTest, AHistoryNotMadeYetIsListedAndOneThatIsOffIsNot) {
+    // No command has run yet, so there is no database: nothing to list is no failure.
+    EXPECT_EQ(History({}), 0) << err.str();
+    EXPECT_EQ(History({"Boiler1", "2001-03-10"}), 0) << err.str();
+    EXPECT_EQ(Listed("Boiler1"), 0);
+
+    // With rows in the database, switching the history off still makes the listing fail.
+    ASSERT_FALSE(DefaultsWrites().empty());
+    setenv("VIREO_HISTORY", "off", 1);
+    EXPECT_EQ(History({}), 1);
+    EXPECT_EQ(Listed("Boiler1"), 0);
+}
+
 }  // namespace
